The two sound-setting tests point XDG_CONFIG_HOME at a temporary folder and restore it in their last lines. A test that stops early therefore leaves the variable aimed at that folder for whatever runs next. Restore the environment however a test ends.

The tests also say nothing about where the setting lives when XDG_CONFIG_HOME is unset. Cover the fallback to ~/.config, the precedence of XDG_CONFIG_HOME, and the case where neither variable is set. Also check that sound stays on with no settings file, an empty one, a dangling symlink, or a symlink to a FIFO.

Both setting tests handle the environment in the same way. They read XDG_CONFIG_HOME with std::getenv, copy it into `saved`, call setenv with a folder under `sim.folder`, and finish with an if/else that either sets the old value again or unsets the variable. That pair of closing lines is the only thing that undoes the setenv call.

The weakness is that those closing lines are ordinary statements at the end of the body. In the table test, fs::remove_all and fs::create_directories run for each case, and both throw when the filesystem refuses. An exception there leaves the body before the restoring lines, and so does a fatal ASSERT placed directly in the body. XDG_CONFIG_HOME then still names a folder inside that test's `sim.folder`, which is a temporary folder of its own. Later tests in the same process would read and write their settings there, so one failure could produce confusing ones elsewhere.

The second gap is coverage. Both tests always set XDG_CONFIG_HOME, so they exercise only one way of finding the file. The comment on settings_path in app/sound.h promises more: the file is under $XDG_CONFIG_HOME/zorkin, by default under ~/.config/zorkin, and the path is empty when neither variable says where. A player whose desktop does not set XDG_CONFIG_HOME depends on the second of these, and these two tests would not notice if it broke.

I put the restoring into a destructor, because that runs on a normal end, on an early return and on an exception that the test framework catches. ScopedEnv takes a variable name and a value, remembers whether the variable was set and to what, and puts that back when it goes out of scope. A null value means unset, which the new cases need for both HOME and XDG_CONFIG_HOME.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases in the Sounds suite, and gtest does not allow TEST and TEST_F to share a suite name, so the setting tests would have to move to another suite. A fixture also lasts for a whole test, while the precedence checks need to change a variable for a few lines and then get the earlier value back. Nested scopes do that directly.

The remembered state has to distinguish unset from empty. The present code does so by testing the `old` pointer at the end, and I keep that distinction in a `was_set` flag beside the saved string. The string must be a copy, since the pointer from std::getenv may not survive a later setenv. Copying the helper would restore the same variable twice, so its copy operations are deleted.

The second helper, next_run_has_sound, creates a fresh Sim, calls load_sound_setting and returns `sound_on`. The present lines spell out that sequence for `third`, for `fourth` and inside the table loop. The new cases ask the same question several times, so a name for it keeps them readable. I leave `next` in the M test as an explicit object, because that test goes on to press M on it.

The first new test checks the path itself. Suppose `sim.folder` is /tmp/t. With HOME set to /tmp/t/home and XDG_CONFIG_HOME set to /tmp/t/config, settings_path should give /tmp/t/config/zorkin/settings. With XDG_CONFIG_HOME unset it should give /tmp/t/home/.config/zorkin/settings, and with HOME unset as well it should give an empty string. In that last state a fresh run must still have sound, since a missing file leaves sound on.

That test asks for the path once more after the inner scope closes and expects the config folder again. This pins down the helper as well as the program: had XDG_CONFIG_HOME stayed unset, the answer would come from HOME or be empty. The present if/else has no comparable check, because nothing looks at the environment after it has run.

The second new test follows the player's actions. With only HOME set, M turns sound off, the file must exist under home/.config/zorkin, and the next run must be silent. Then XDG_CONFIG_HOME names a config folder that holds no settings, and the next run must have sound, which shows that the file under HOME is not consulted. Pressing M again in the first Sim turns its sound on, and that choice belongs in the config folder. Once the inner scope ends, the next run must be silent again, so a write to the wrong file would show up.

I create home/.config before pressing M, as a real home folder normally has it. Whether the game would also create that level itself is a separate question, and I do not want this test to depend on it. The zorkin folder below it is left for the game to create. I also compare settings_path as a string rather than as an fs::path, because the header states the path's exact form and string failures print clearly in every gtest version.

The table gains four rows. No file at all and an empty file should both leave sound on: the first follows from the comment on load_sound_setting, and the second has no line saying "sound off". The table already has a plain FIFO, and the comment above the test says that the setting is never read through a symlink, whatever it points at. A symlink to nothing and a symlink to a FIFO take that at its word, and the FIFO row would hang if the link were followed and opened for a blocking read.

For the table rows the loop already removes the config folder and creates the parent folder again before each `make`, so the "elsewhere" name can be used by more than one row without a clash. The row with no file needs a `make` that does nothing, and a lambda without captures still converts to the function pointer in the struct. The mkfifo call gets the same ASSERT_EQ as the existing FIFO row, which ends only the lambda if it fails.

The existing expectations keep their meaning. After M turns sound back on, a fresh run still has to have sound, and a settings file of 100000 bytes of '\x01' still must not silence the game. One small difference is that the variable is now restored after the body's later objects are destroyed instead of just before. I expect no effect from that, since destroying a Sim probably only cleans up its own folder, and `sim` itself still outlives the override.

@@ -51,6 +51,34 @@
     int n = 0;
     for (uint8_t s : sounds) n += s == id;
     return n;
+}
+
+// An environment variable set to `value` (null: unset) while this lives, then
+// put back as it was, also when a failed ASSERT or an exception ends the test.
+struct ScopedEnv {
+    const char* name;
+    bool was_set;
+    std::string saved;
+
+    ScopedEnv(const char* var, const char* value) : name(var), was_set(std::getenv(var) != nullptr) {
+        if (was_set) saved = std::getenv(var);
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+// Whether a new run of the program, reading the settings file, has sound.
+bool next_run_has_sound() {
+    Sim next;
+    load_sound_setting(next.f);
+    return next.f.sound_on;
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
 TEST(Sounds, MTurnsSoundOffAndTheSettingIsKept) {
     Sim sim;
     const fs::path config = sim.folder / "config";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
     lay_out(sim, room(7, 5, 2, 2));
     sim.key(VK_M, true);
     sim.key(VK_M, false);
@@ -168,16 +194,51 @@
     EXPECT_FALSE(next.f.sound_on);
     next.key(VK_M, true);
     EXPECT_TRUE(next.f.sound_on);
-    Sim third;
-    load_sound_setting(third.f);
-    EXPECT_TRUE(third.f.sound_on);
+    EXPECT_TRUE(next_run_has_sound());
     // A damaged settings file is no reason to stay silent.
     std::ofstream(config / "zorkin" / "settings") << std::string(100000, '\x01');
-    Sim fourth;
-    load_sound_setting(fourth.f);
-    EXPECT_TRUE(fourth.f.sound_on);
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(next_run_has_sound());
+}
+
+// The settings are under XDG_CONFIG_HOME, failing that under ~/.config, and
+// nowhere when the environment names neither.
+TEST(Sounds, TheSettingsFileIsWhereTheEnvironmentSays) {
+    Sim sim;
+    const fs::path home = sim.folder / "home", config = sim.folder / "config";
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+    const std::string in_config = (config / "zorkin" / "settings").string();
+    EXPECT_EQ(settings_path(), in_config);
+    {
+        const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(settings_path(), (home / ".config" / "zorkin" / "settings").string());
+        const ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(settings_path(), "");
+        EXPECT_TRUE(next_run_has_sound()) << "no place for settings is no reason to stay silent";
+    }
+    EXPECT_EQ(settings_path(), in_config) << "the environment was not put back";
+}
+
+// Without XDG_CONFIG_HOME the choice is kept under the home folder; with it,
+// the file there is neither read nor written.
+TEST(Sounds, TheSettingIsKeptUnderTheHomeFolderByDefault) {
+    Sim sim;
+    const fs::path home = sim.folder / "home", config = sim.folder / "config";
+    fs::create_directories(home / ".config");
+    const ScopedEnv home_env("HOME", home.c_str());
+    const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    sim.tap(VK_M);
+    EXPECT_FALSE(sim.f.sound_on);
+    EXPECT_TRUE(fs::is_regular_file(home / ".config" / "zorkin" / "settings"));
+    EXPECT_FALSE(next_run_has_sound());
+    {
+        const ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_TRUE(next_run_has_sound()) << "the home folder's file was read";
+        sim.tap(VK_M);
+        EXPECT_TRUE(sim.f.sound_on);
+        EXPECT_TRUE(next_run_has_sound());
+    }
+    EXPECT_FALSE(next_run_has_sound()) << "the home folder's file was written";
 }
 
 // The settings file is read as the progress is: only a plain file of ours,
@@ -185,9 +246,7 @@
 TEST(Sounds, TheSettingIsReadOnlyFromAPlainFile) {
     Sim sim;
     const fs::path config = sim.folder / "config", file = config / "zorkin" / "settings";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
     const struct {
         const char* name;
         void (*make)(const fs::path& file);
@@ -202,6 +261,15 @@
          },
          true},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
+        {"a symlink to a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(mkfifo((p.parent_path() / "elsewhere").c_str(), 0600), 0);
+             fs::create_symlink(p.parent_path() / "elsewhere", p);
+         },
+         true},
+        {"a symlink to nothing", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }, true},
+        {"no file", [](const fs::path&) {}, true},
+        {"an empty file", [](const fs::path& p) { std::ofstream(p) << ""; }, true},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, true},
         {"a longer first line", [](const fs::path& p) { std::ofstream(p) << "sound offish\n"; }, true},
     };
@@ -210,12 +278,8 @@
         fs::remove_all(config);
         fs::create_directories(file.parent_path());
         c.make(file);
-        Sim next;
-        load_sound_setting(next.f);
-        EXPECT_EQ(next.f.sound_on, c.sound_on);
-    }
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(next_run_has_sound(), c.sound_on);
+    }
 }
 
 #ifdef ZORKIN_BUILD_DIR
